An alert for an unplugged enclosure can go out with its most useful details missing. If the enclosure is no longer in the published device list, the alert has no health word, verdict or action. If the system has already dropped the disk, the alert has no disk path, and a reused drive number can give another disk's path.

A removal alert should be judged gone wherever its position lies, with hour and minute taken from one reading of the clock. While its slot can still be determined, it should name the disk that discovery published, falling back to today's lookup. Other alert kinds should be described as they are now.

`DescribeAlert` fills the health fields at its very end, after the checks on position and slot. A `kDeviceRemoved` alert gets `model::GoneVerdict` there, and every other kind gets `model::JudgeHealth`. Both branches therefore depend on the enclosure still having a valid place in the published list, because an out-of-range `facts.position` returns before either is reached.

For most kinds that dependency is real, since `JudgeHealth` reads `records.status[slot]` and the runtime entry at the position. `GoneVerdict` needs neither of them: it takes the position and a time of day. A removal is also the kind most likely to refer to an entry that has just left the list, so the check withholds the verdict in the case where it matters most. The header's description of this function says that a removed enclosure is judged gone, with no exception for its place in the list.

The disk path has a related weakness. It comes from `inventory.PhysicalDisk(slot)`, which asks about the system as it is now. For an unplugged enclosure the answer can be `nullopt`, which leaves `alert.disk` unset. It can also be a different disk that has since taken the same drive number, and then the alert names the wrong one. `EngineState` already offers `PublishedDisks()`, the outcome of the published discovery for each drive, including the disk's path as it was listed at that time.

I move the gone verdict ahead of the position check and leave `JudgeHealth` where its records are known to be addressable. The alternative is to relax the checks for removals, but the same checks protect `devices.entries` and the record arrays, so they should stay as strict as they are. Two call sites now assign `health`, `verdict` and `action`, so a small `SetVerdict` helper keeps those three assignments together. I also read the clock once into a `LocalTime`. The present code calls `clock.Now()` separately for the hour and the minute, so a removal just before 11:00 can be stamped with hour 10 from the first call and minute 0 from the second.

For the disk, a removal looks at the published outcomes first and asks the inventory only when they give no path. The opposite order would fix the missing path but not the reused drive number, because the inventory would still answer with the newcomer. For the other kinds I keep the inventory as the only source: their enclosure is still attached, so the current path is the right one. I match outcomes on `drive` alone and do not require `enclosure()`. An enclosure whose disk was busy during discovery can keep its place in the list although it was not probed successfully, and its listed path is still the right name for it.

Take a removal with `facts.position` 1 while `devices.count` is 1. Today the comparison `1 >= 1` holds, the function returns, and `health`, `verdict` and `action` stay as the caller left them, which is empty for a fresh `Alert`. With the new order `health` is "gone" before that comparison runs, and the verdict carries the time of the clock reading. The disk and model still stay unset, because no slot can be derived without a list entry.

Now take a removal whose entry resolves to slot 1, where the published outcome for drive 1 has the path "/dev/sdb" and the inventory returns `nullopt`. Today `alert.disk` stays empty; afterwards it is "/dev/sdb". If the inventory instead returns "/dev/sdc" for drive 1, today's alert says "/dev/sdc", while the new one says "/dev/sdb". If the published outcomes have no entry for the drive, or one with an empty path, the inventory's answer is used as before.

One assumption still has to be checked: the alert is probably raised before the next discovery replaces the published outcomes. If they were replaced first, the lookup might find nothing for the slot and fall back to the inventory, which is today's result. The published list itself is read under the same assumption, so this adds no new kind of dependency. The comment at the top of the file says that an out-of-range position or slot leaves only the mail and desktop texts set, and that needs the exception for removals.

Tests should pin a removal beyond the list that is judged gone, and a drive failure beyond the list whose health fields stay empty. With a `FixedWallClock` the expected verdict can be compared directly with `GoneVerdict` for the same position, hour and minute. For the disk, I would cover a published path with an empty inventory, a published path that differs from the inventory's, and no published path at all. A drive failure with differing paths should still report the inventory's.

@@ -3,13 +3,20 @@
  * the desktop notification text come first, from the device list, records and SMART records. The
  * position is then checked against the list and the slot against kSlots before the disk path,
  * enclosure model, SMART text and health verdict are looked up. An out-of-range position or slot
- * leaves only the mail and desktop texts set.
+ * leaves only the mail and desktop texts set, except that a removed enclosure is judged gone all
+ * the same: that verdict needs no records. The disk path of a removed enclosure is taken from the
+ * published discovery first, since the system may not list the disk any more.
  */
 #include "console/alert_description.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "device/command_target.hpp"
+#include "discovery/discovery.hpp"
 #include "mail/notification_composer.hpp"
 #include "model/ata_text.hpp"
 #include "model/health_verdict.hpp"
@@ -17,6 +24,24 @@
 #include "pages/desktop_alerts.hpp"
 
 namespace raid::console {
+
+namespace {
+
+// The path under which the published discovery listed physical drive `slot`; empty when it
+// listed none.
+std::string PublishedDiskPath(const std::vector<discovery::DiskOutcome>& disks,
+                              std::uint8_t slot) {
+    const auto found = std::ranges::find(disks, slot, &discovery::DiskOutcome::drive);
+    return found == disks.end() ? std::string() : found->disk.path;
+}
+
+void SetVerdict(events::Alert& alert, const model::HealthVerdict& verdict) {
+    alert.health = verdict.health;
+    alert.verdict = verdict.text;
+    alert.action = verdict.action;
+}
+
+}  // namespace
 
 void DescribeAlert(events::Alert& alert, const monitor::EngineState& engine,
                    device::StorageInventory& inventory, const platform::WallClock& clock) {
@@ -37,6 +62,14 @@
     alert.body = desktop.body;
     alert.critical = desktop.critical;
 
+    // A removed enclosure is gone wherever its position lies now. The clock is read once, so that
+    // the hour and the minute belong together.
+    const bool removed = facts.kind == events::MailEventKind::kDeviceRemoved;
+    if (removed) {
+        const platform::LocalTime now = clock.Now();
+        SetVerdict(alert, model::GoneVerdict(facts.position, now.hour, now.minute));
+    }
+
     // The position must lie within both the published count and the entries array.
     if (facts.position >= devices.count || facts.position >= devices.entries.size()) {
         return;
@@ -47,7 +80,12 @@
     if (slot >= model::kSlots) {
         return;
     }
-    if (const auto disk = inventory.PhysicalDisk(slot)) {
+    // The number of a removed disk may be free or name another disk by now.
+    const std::string published_path =
+        removed ? PublishedDiskPath(engine.PublishedDisks(), slot) : std::string();
+    if (!published_path.empty()) {
+        alert.disk = published_path;
+    } else if (const auto disk = inventory.PhysicalDisk(slot)) {
         alert.disk = disk->path;
     }
     const model::InfoRecord& info = records.information[slot];
@@ -63,16 +101,12 @@
             }
         }
     }
-    // A removed enclosure gets the gone verdict stamped with the current hour and minute. Any
-    // other alert is judged as the status command judges it.
-    const model::HealthVerdict verdict =
-        facts.kind == events::MailEventKind::kDeviceRemoved
-            ? model::GoneVerdict(facts.position, clock.Now().hour, clock.Now().minute)
-            : model::JudgeHealth(records.status[slot], records.runtime.at(facts.position).reads,
-                                 model::SmartFindingsOf(smart, facts.position));
-    alert.health = verdict.health;
-    alert.verdict = verdict.text;
-    alert.action = verdict.action;
+    // Any alert but a removal is judged as the status command judges it.
+    if (!removed) {
+        SetVerdict(alert, model::JudgeHealth(records.status[slot],
+                                             records.runtime.at(facts.position).reads,
+                                             model::SmartFindingsOf(smart, facts.position)));
+    }
 }
 
 }  // namespace raid::console
